The control panel window has no shortcut of its own for closing it, so someone working from the keyboard has to reach for the title bar. Pressing Ctrl+W in the window should close it exactly as the close box does, with its owner told as usual.

`Create` gives the frame a menu bar from `ZelvoPasswdCreateZelvoMenuBar` and then goes straight on to `CreateControls`. That menu bar holds a single menu with Paste, so the only shortcut it brings is Ctrl+V. Nothing in this part of the construction ties a key to closing the window. This matters for a settings window that is opened for a moment and then dismissed.

The obvious place for a shortcut would be a Close item in the menu bar. However, that bar comes from a shared helper, and other windows probably use it too, so an extra item would change them as well. An accelerator table on the frame keeps the shortcut local to this window. It sends the stock command `wxID_CLOSE`, which lies outside the range from `ZELVO_MENU_ID_FIRST` (6999) to `ZELVO_MENU_ID_LAST` (7001), so `OnZelvoMenuSelected` never receives it. I bind a small lambda for the command because a named handler method would have to be declared in the class. I also considered Escape, but it is too easy to press by accident while a password is being typed or the Advanced page holds edits that have not been applied. Ctrl+W is a deliberate gesture.

The handler must call `Close()` and not `Destroy()`. `Close()` sends the close event, which is how the owner gets `OnControlPanelClosed` and drops its pointer to the window. Calling `Destroy()` directly would skip that and leave the tray icon with a dangling pointer. The setup belongs in `Create`, after the native window exists, so a frame made with the default constructor and then created gets the shortcut too. A null owner should need no extra care, since the key takes the same route as the close box.

With the present lines, Ctrl+W matches no accelerator set here and the window stays open. With the new lines, the same key produces a `wxEVT_MENU` command with id `wxID_CLOSE`, and the window closes. Ctrl+V still reaches Paste, because the menu bar is set as before and the new table contains only the W entry. A test can send a `wxEVT_MENU` command with `wxID_CLOSE` to a created panel and check that its owner hears of the closing once. The key itself needs a check on a real display with the focus in a text field, because the toolkit looks up accelerators from the focused control upwards.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/cshelp.h>
 #include <wx/filename.h>
@@ -240,6 +241,16 @@
   // uploaded") would be dropped. Before the pages, which set them.
   if (!wxHelpProvider::Get()) wxHelpProvider::Set(new wxSimpleHelpProvider);
   SetMenuBar(ZelvoPasswdCreateZelvoMenuBar());
+  // Ctrl+W closes the window. The key is in a table of this frame, because the menu bar is the
+  // common edit menu and has no Close item that could carry it.
+  const wxAcceleratorEntry closeKeys[] = {
+      wxAcceleratorEntry(wxACCEL_CTRL, 'W', wxID_CLOSE),
+  };
+  SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(closeKeys), closeKeys));
+  // Close and not Destroy: only the close event tells the owner, which then drops its pointer to
+  // this window.
+  Bind(
+      wxEVT_MENU, [this](wxCommandEvent &) { Close(); }, wxID_CLOSE);
   CreateControls();
   SetIcon(GetIconResource("../img/frame-icon.png"));
   // The notebook and its pages get their sizes before the toolkit first
